Add a filter to the keys sheet. The list always shows the whole address book, so finding one key among many, or the key a given server uses, means reading every row. I want a field in the header, reachable with Ctrl+F or by typing in the list, that narrows the rows by title, type, comment, usage or server title, ignoring case and accents. Pasting part of a fingerprint or public key should work too. Filtering must not change which key is selected, and keys just added must not stay hidden behind an old filter.

The list is rebuilt in one pass: `reconstruirLista` clears it and then adds one item per key in `orden`, each carrying its id under `kRolId` and showing a usage text from `usoCorto`. Nothing in that pass narrows the rows. With thirty keys the user scrolls, and the server titles are not in the rows at all, so "which key does this server use" cannot be answered from the list.

Qt's own type-ahead does not help either. An item view searches the display text of its items, and these items only receive `kRolId`, with the visible text living in a separate widget. Typing a letter in the list therefore finds nothing, which makes that keystroke free to start a filter.

I hide rows instead of building fewer of them. The rebuild already runs whenever the address book signals a change to its keys or servers, but redoing it per keystroke would recreate every row widget and ask the address book again for each key's servers. With `setRowHidden` the rows, their order and `count()` stay as they are, and an empty filter leaves the list exactly as it is now. Each keystroke costs one pass over stored strings.

The state belongs in `ListaLlaves`. The dialog class declares `lista_` as a plain `QListWidget*`, and the filter is a behaviour of that list, so the list receives the field in its constructor, watches its text and handles its keys. The dialog reaches these operations through `conFiltro`, a static cast that is safe because the constructor is the one place where `lista_` is assigned a `ListaLlaves`.

Each item gets two more data roles. `kRolBusqueda` holds the title, the type (or the "sin leer" text for a key without a fingerprint), the comment, the usage text and the titles of the servers, one per line and folded. Folding decomposes the text, drops the combining marks and applies case folding. Because the usage text is included, typing "sin usar" finds the unused keys as the row describes them.

`kRolExacto` holds the fingerprint and the public key as they are. I keep them apart because base64 is noise to a short search: a folded two-letter term would match somewhere in most long RSA keys. A term is compared with this text only from eight characters up and with its case intact. That fits someone pasting a fragment and keeps ordinary words out of it.

Take two keys, "Producción" with the comment "deploy@web" and "casa" with an empty comment, neither used by a server. Now both rows are shown whatever the user does. With the filter, "produccion" folds to the same letters as the first title, so that row stays and "casa" is hidden. "prod web" also keeps only the first, since both terms occur in its text, and "sin usar" keeps both.

For the exact text, suppose a fingerprint is "SHA256:AbCdEfGh". The term "AbCdEf" has six characters, so it is compared only with the folded text and does not match there. "SHA256:AbC" has ten and is found in the exact text, while "sha256:abc" is not, because case counts in base64. A tester should pin that boundary at seven and eight characters.

Selection is the delicate part. Moving it to the first match while the user types would replace the detail pane on each keystroke and could discard a name being edited there. So filtering only hides rows, and the detail pane keeps its key even when its row is hidden. Return or Down in the field goes to the selected row if it is still in view, otherwise to the first match, and moves the focus into the list. Choosing a new row then goes through the usual selection signal.

Return in the field must be consumed even with no match, since the sheet's default button would otherwise probably close it. Escape clears a non-empty filter first, and with an empty field it passes through as before. When no row matches, the list would look like an empty library, so `paintEvent` writes a short sentence in the viewport. I paint it rather than add a placeholder row, because a row would disturb `count()` and need its own exception when matching.

A stale filter must not swallow new keys. In `fijarSeleccion`, a chosen row that turns out to be hidden clears the filter and is scrolled into view; user clicks never hit this, since they land on visible rows. File and clipboard imports probably all end by selecting the key they added, which still has to be checked. `buscarEnSSH` selects nothing, so it clears the filter itself when `n` is above zero. `generar` does so when its sheet finishes as accepted, which I take to be how a successful generation ends.

The field is offered only when the address book holds more than one key. If sync takes the book down to one while a filter is active, hiding the field alone would leave a row hidden with no way to bring it back, so `ofrecerFiltro` empties the filter before hiding the field. The filter is also applied again at the end of each rebuild, so a renamed key or a newly assigned server is judged by its current text.

The field goes into the header row, because the sheet opens at a fixed usual height and another row would take space from the list or the details. It is created after the buttons, so Tab moves from them to the field and then to the list, and the first widget to take focus does not change. I give it no icon, because I would have to confirm first that the symbol table knows a suitable name. The new Spanish texts need entries in the translation files later; until then they appear in Spanish.

Tests should cover accent and case folding, several terms at once, a match through a server title, and the selection surviving a filter that hides its row. They should also check Return, Down and Escape in the field, the reset after an import that does not match, and the field disappearing when one key is left. With an empty filter, row count, order and selection should come out as they do now.

@@ -5,7 +5,9 @@
  * llavesCambiadas or servidoresCambiados, so the view never keeps its own copy of a key. The
  * selection is held only as an id in seleccion_, and llave() looks it up again on every use. The
  * reconstruyendo_ flag mutes the list's selection signal while code, not the user, changes rows.
- * ListaLlaves reports drag hovering through fijarSobre and hands dropped URLs to soltar.
+ * ListaLlaves reports drag hovering through fijarSobre and hands dropped URLs to soltar. It also
+ * applies the header's filter field: rows that do not match are hidden, never removed, and the
+ * selection stays as it is. The text the filter searches is stored in each row and rebuilt with it.
  */
 #include "editors/GestorLlaves.h"
 
@@ -41,6 +43,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +55,13 @@
 // Item data role that holds a key's UUID as text. The "no keys" placeholder row never sets it, and
 // code checks isValid() on it to tell that row apart from real keys.
 constexpr int kRolId = Qt::UserRole + 1;
+// Item data roles with what the filter searches: the folded text a key is known by, and its
+// fingerprint and public key exactly as they are.
+constexpr int kRolBusqueda = Qt::UserRole + 2;
+constexpr int kRolExacto = Qt::UserRole + 3;
+// A shorter term is not looked for in the fingerprint or the public key: a few letters turn up in
+// almost any base64 text.
+constexpr int kMinimoExacto = 8;
 // A key file is small; anything this large is something else.
 constexpr qint64 kTopeArchivo = 64000;
 
@@ -75,19 +85,130 @@
     return f;
 }
 
+// Text as the filter compares it: without accents and without case, so "produccion" finds
+// "Producción".
+QString plegar(const QString& s) {
+    const QString suelto = s.normalized(QString::NormalizationForm_D);
+    QString llano;
+    llano.reserve(suelto.size());
+    for (const QChar c : suelto)
+        if (c.category() != QChar::Mark_NonSpacing) llano += c;
+    return llano.toCaseFolded();
+}
+
+// What a key is found by: its title, its type (or that it is unread), its comment, its usage text
+// and the titles of the servers that use it. One per line, so that no term spans two of them.
+QString textoBusqueda(const Llave& k, const QList<Servidor>& usan) {
+    QStringList partes;
+    partes << k.titulo();
+    partes << (k.huella.isEmpty() ? Texto::t("sin leer (necesita su frase)") : k.tipo);
+    partes << k.comentario;
+    partes << GestorLlaves::usoCorto(int(usan.size()));
+    for (const Servidor& s : usan) partes << Texto::visible(s.titulo());
+    return plegar(partes.join(QLatin1Char('\n')));
+}
+
+// Whether every term is found in the row, in any order. Without terms, every row matches.
+bool coincide(const QListWidgetItem* item, const QStringList& terminos) {
+    const QString texto = item->data(kRolBusqueda).toString();
+    const QString exacto = item->data(kRolExacto).toString();
+    for (const QString& termino : terminos) {
+        if (texto.contains(plegar(termino))) continue;
+        // Case counts in base64, so a pasted fragment is compared as it is.
+        if (termino.size() >= kMinimoExacto && exacto.contains(termino)) continue;
+        return false;
+    }
+    return true;
+}
+
 // The key list: takes drops of files and outlines itself, thicker in the accent colour while
-// a drag of files hovers over it.
+// a drag of files hovers over it. It hides the rows that do not match the text of its filter
+// field, and handles the keys that lead from that field to the rows.
 class ListaLlaves : public QListWidget {
 public:
     // Drops are enabled on the viewport as well, because an item view receives drag events there.
     // The drop indicator is off because a drop imports files and never places a row.
-    explicit ListaLlaves(GestorLlaves* gestor) : QListWidget(gestor), gestor_(gestor) {
+    ListaLlaves(GestorLlaves* gestor, QLineEdit* filtro) : QListWidget(gestor), gestor_(gestor), filtro_(filtro) {
         setAcceptDrops(true);
         viewport()->setAcceptDrops(true);
         setDropIndicatorShown(false);
+        filtro_->installEventFilter(this);
+        connect(filtro_, &QLineEdit::textChanged, this, [this] { aplicarFiltro(); });
+    }
+
+    // Shows or hides the filter field. A field about to be hidden is emptied first: otherwise its
+    // text would go on hiding rows with no way to change it.
+    void ofrecerFiltro(bool hay) {
+        if (!hay) limpiarFiltro();
+        filtro_->setVisible(hay);
+    }
+
+    // Emptying the field shows every row again, through textChanged.
+    void limpiarFiltro() { filtro_->clear(); }
+
+    // Hides the rows that do not match and shows the rest. The selection is left alone, even when
+    // its row is hidden. A row without an id is the "no keys" placeholder and always stays.
+    void aplicarFiltro() {
+        const QStringList terminos = filtro_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int visibles = 0;
+        for (int i = 0; i < count(); ++i) {
+            const bool fuera = item(i)->data(kRolId).isValid() && !coincide(item(i), terminos);
+            if (isRowHidden(i) != fuera) setRowHidden(i, fuera);
+            if (!fuera) ++visibles;
+        }
+        sinCoincidencias_ = count() > 0 && visibles == 0;
+        viewport()->update();
+    }
+
+    // Brings a row that the filter hides back into view, with all the others.
+    void descubrir(QListWidgetItem* fila) {
+        limpiarFiltro();
+        scrollToItem(fila);
+    }
+
+    // Typing in the list starts or extends the filter. The rows have no display text, so the search
+    // built into the view would find nothing.
+    void keyboardSearch(const QString& busqueda) override {
+        if (!filtro_->isVisible() || busqueda.isEmpty() || !busqueda.at(0).isPrint()) {
+            QListWidget::keyboardSearch(busqueda);
+            return;
+        }
+        filtro_->setFocus(Qt::OtherFocusReason);
+        filtro_->end(false);
+        filtro_->insert(busqueda);
     }
 
 protected:
+    // Keys of the filter field. Escape empties it, and only with no text left does it go on to the
+    // sheet. Return and Down go to the rows; Return is taken even when nothing matches, so that it
+    // does not close the sheet.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == filtro_ && evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_Escape && !filtro_->text().isEmpty()) {
+                limpiarFiltro();
+                return true;
+            }
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+                irACoincidencia();
+                return true;
+            }
+        }
+        return QListWidget::eventFilter(objeto, evento);
+    }
+    // Moves the focus to the selected row if it is in view, otherwise to the first row in view,
+    // which becomes the selection.
+    void irACoincidencia() {
+        QListWidgetItem* meta = nullptr;
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* fila = item(i);
+            if (fila->isHidden()) continue;
+            if (!meta || fila->isSelected()) meta = fila;
+        }
+        if (!meta) return;
+        setCurrentItem(meta);
+        setFocus(Qt::OtherFocusReason);
+    }
     // Returns true if at least one URL is a local file. A mixed drag therefore passes, and soltar
     // later skips the non-local URLs.
     static bool traeArchivos(const QMimeData* m) {
@@ -131,6 +252,12 @@
         QListWidget::paintEvent(e);
         QPainter p(viewport());
         p.setRenderHint(QPainter::Antialiasing);
+        // With every row hidden, the list says why it is blank.
+        if (sinCoincidencias_) {
+            p.setPen(conAlfa(palette().color(QPalette::WindowText), 0.55));
+            p.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+                       Texto::t("Ninguna llave coincide con el filtro."));
+        }
         const bool sobre = gestor_->sobre();
         const qreal ancho = sobre ? 2 : 1;
         p.setPen(QPen(sobre ? palette().color(QPalette::Highlight) : QColor(255, 255, 255, 20), ancho));
@@ -140,7 +267,13 @@
 
 private:
     GestorLlaves* gestor_;
+    QLineEdit* filtro_;
+    // The filter hides every row.
+    bool sinCoincidencias_ = false;
 };
+
+// The manager declares its list as a plain QListWidget, but always creates it as a ListaLlaves.
+ListaLlaves* conFiltro(QListWidget* lista) { return static_cast<ListaLlaves*>(lista); }
 
 // Builds a keyring account name from the key's UUID text and a suffix. guardarFrase uses ".llave"
 // for the private key data and ".frase" for the passphrase.
@@ -193,6 +326,20 @@
     connect(menuMas->addAction(Texto::t("Pegar desde el portapapeles")), &QAction::triggered, this,
             &GestorLlaves::pegar);
     mas->setMenu(menuMas);
+    // The filter field, shown once there are several keys (see reconstruirLista). It is created
+    // after the buttons, so Tab goes from them to the field and on to the list.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("filtro"));
+    filtro->setPlaceholderText(Texto::t("Filtrar"));
+    filtro->setAccessibleName(Texto::t("Filtrar llaves"));
+    filtro->setToolTip(Texto::t("Busca por nombre, tipo, comentario, servidor, huella o llave pública"));
+    filtro->setClearButtonEnabled(true);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, filtro, [filtro] {
+        if (!filtro->isVisible()) return;
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
+    cabecera->addWidget(filtro);
     cabecera->addWidget(importarBoton);
     cabecera->addWidget(generarBoton);
     cabecera->addWidget(mas);
@@ -200,7 +347,7 @@
     capas->addSpacing(10);
 
     // 2. The key list.
-    lista_ = new ListaLlaves(this);
+    lista_ = new ListaLlaves(this, filtro);
     lista_->setObjectName(QStringLiteral("lista"));
     lista_->setMinimumHeight(170);
     lista_->setFrameShape(QFrame::NoFrame);
@@ -420,6 +567,8 @@
     // this method.
     reconstruyendo_ = true;
     lista_->clear();
+    // With one key or none there is nothing to filter.
+    conFiltro(lista_)->ofrecerFiltro(libreta_.llaves().size() > 1);
     const QColor texto = palette().color(QPalette::WindowText);
 
     // The placeholder row has no flags, so it cannot be selected, and it has no kRolId.
@@ -446,7 +595,10 @@
 
     for (const Llave& k : orden) {
         auto* item = new QListWidgetItem(lista_);
+        const QList<Servidor> usan = libreta_.servidores(k.id);
         item->setData(kRolId, textoUUID(k.id));
+        item->setData(kRolBusqueda, textoBusqueda(k, usan));
+        item->setData(kRolExacto, QString(k.huella + QLatin1Char('\n') + k.publica));
         auto* w = new QWidget;
         w->setObjectName(QStringLiteral("fila"));
         auto* h = new QHBoxLayout(w);
@@ -471,7 +623,7 @@
         colorear(res, conAlfa(texto, 0.55));
         textos->addWidget(tit);
         textos->addWidget(res);
-        auto* uso = new QLabel(usoCorto(int(libreta_.servidores(k.id).size())), w);
+        auto* uso = new QLabel(usoCorto(int(usan.size())), w);
         uso->setObjectName(QStringLiteral("uso"));
         uso->setFont(menor(uso->font()));
         colorear(uso, conAlfa(texto, 0.3));
@@ -484,6 +636,8 @@
         // guard so that fijarSeleccion is not called back.
         if (seleccion_ && k.id == *seleccion_) item->setSelected(true);
     }
+    // The new rows all start visible; the filter still in the field applies to them too.
+    conFiltro(lista_)->aplicarFiltro();
     reconstruyendo_ = false;
 }
 
@@ -533,7 +687,11 @@
         QListWidgetItem* item = lista_->item(i);
         const QVariant v = item->data(kRolId);
         // isValid() skips the placeholder row, which has no id.
-        item->setSelected(id && v.isValid() && QUuid(v.toString()) == *id);
+        const bool elegida = id && v.isValid() && QUuid(v.toString()) == *id;
+        item->setSelected(elegida);
+        // The user can only pick rows in view, so a hidden one was chosen by code, such as a key
+        // just imported: it must be seen.
+        if (elegida && item->isHidden()) conFiltro(lista_)->descubrir(item);
     }
     reconstruyendo_ = false;
     actualizarDetalle();
@@ -631,8 +789,13 @@
 void GestorLlaves::buscarEnSSH() {
     // importarLlavesDeSSH returns how many new keys it added; a notice is shown either way.
     const int n = libreta_.importarLlavesDeSSH();
-    if (n > 0) Aviso::mostrar(Texto::tn("Importadas %n llaves de ~/.ssh", n));
-    else Aviso::mostrar(Texto::t("No encontré llaves nuevas en ~/.ssh"));
+    if (n > 0) {
+        // None of the new keys is selected here, so the filter is emptied to let them be seen.
+        conFiltro(lista_)->limpiarFiltro();
+        Aviso::mostrar(Texto::tn("Importadas %n llaves de ~/.ssh", n));
+    } else {
+        Aviso::mostrar(Texto::t("No encontré llaves nuevas en ~/.ssh"));
+    }
 }
 
 void GestorLlaves::importar() {
@@ -727,7 +890,11 @@
     hojaGenerar_ = hoja;
     hoja->setAttribute(Qt::WA_DeleteOnClose);
     hoja->setWindowModality(Qt::WindowModal);
-    connect(hoja, &QDialog::finished, this, [this] { generando_ = false; });
+    connect(hoja, &QDialog::finished, this, [this](int resultado) {
+        generando_ = false;
+        // The new key may not match the filter; without this it would seem not to have been made.
+        if (resultado == QDialog::Accepted) conFiltro(lista_)->limpiarFiltro();
+    });
     hoja->open();
 }
 
